The host locale test runs the `--locale` option only with `LC_ALL=C`, so it never shows what happens when the option and the environment name two real locales that write numbers differently. That is the ordinary case for someone whose desktop runs in one locale and who asks the widget for another. The test should also cover that conflict for each locale in its table, and expect the option's conventions in both the time remaining and the Moon's lit part. The present cases must stay.

The test walks a table of four locales and runs the program for each one in two ways. When `fromOption` is true, it passes `--locale` and sets `LC_ALL=C`. When it is false, it passes no option and sets `LC_ALL` to the row's locale with `.UTF-8` appended. The comment at the top promises that the option gives numbers the same conventions as a locale from the environment, but it does not say which one holds when both are given and disagree.

`LC_ALL=C` is a weak opponent for the option. A program could treat `C` as no locale at all, take the option in that case, and still let a real locale from the environment win. The `en_US` row is weaker still: the C locale also uses a point as its decimal separator, so "Sunset 9.5 min" would have the right number even if the option never reached that formatting. The comma rows do show that the option takes effect over `C`, but they say nothing about a competing locale such as `en_US.UTF-8`.

I therefore want a third way of running every row: `--locale` names the row's locale while `LC_ALL` names another one from the table. The other locale has to write both numbers differently, otherwise a wrong winner could go unnoticed. The table itself shows which pairs qualify. German, French and Spanish use "9,5" and a no-break space before the percent sign, while English uses "9.5" and "96%" without a space. So the first three rows are paired with `en_US`, and the `en_US` row is paired with `de_DE`. This choice also avoids asking the test machine for any locale that the `LC_ALL` runs do not already need.

A separate test for the conflict would be possible, but it would have to repeat the location setup, the fixed time and the expected texts. The existing loop already holds all of that, and the expected strings do not change: the row's locale should decide the numbers whichever way it arrives. A boolean can no longer describe three cases, though, and a second boolean would allow a combination without meaning. I prefer a small table of sources, each with a name for the trace, whether the option is passed, and the value of `LC_ALL`.

For the `de_DE` row, today's option run passes `--locale de_DE` with `LC_ALL=C` and expects "Sonnenuntergang 9,5 Min.". That run stays, and beside it comes one with `--locale de_DE` and `LC_ALL=en_US.UTF-8`, which expects the same line. If the environment decided the number there, I would expect "9.5" and the row would fail. For `en_US`, the new run sets `LC_ALL=de_DE.UTF-8` and still expects "Sunset 9.5 min" and "96% illuminated", so a comma or an extra space would reveal that the option had lost.

`LANGUAGE` keeps following the row in all three cases. That matters because the subject here is how numbers are written, and I do not want a failure to be confused with a question about which translation is chosen. The run that takes the locale from `LC_ALL` alone also keeps its exact environment, so the comparison the top comment describes is still made.

The trace has to tell the two option runs apart, so the conflicting one gets its own wording, while " by --locale" and " by LC_ALL" keep theirs. The top comment should state the precedence, since the test now pins it down. The cost is one more pass through the loop body per row, which means twelve passes instead of eight. The program probably already gives an explicit option priority over the environment, as its behaviour with `LC_ALL=C` suggests, so I expect no change to be needed outside the test.

@@ -1,7 +1,8 @@
 // --locale sets the conventions of every number the widget's texts show,
 // not only of the clock times: the time remaining before an event
 // ("9,5 Min.") and the Moon's lit part in the bar ("96 %"), the same as a
-// locale from the environment (LC_ALL) gives them.
+// locale from the environment (LC_ALL) gives them. Where the option and the
+// environment name locales of different conventions, the option's hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using HostTest::RunResult;
 using HostTest::runHost;
 
+// One way of giving the program the locale of a row.
+struct LocaleSource {
+  const char* name;   // the end of the trace of a failure
+  bool byOption;      // whether --locale names the row's locale
+  std::string lcAll;  // the value of LC_ALL
+};
+
 TEST(HostLocaleTest, TheLocaleOptionReachesEveryNumberAsTheEnvironmentDoes) {
   SettingsTest::ScratchDirectory settings;
   ASSERT_EQ(runHost({"--settings-dir", settings.path(), "set-location", "--latitude", "69.6489", "--longitude",
@@ -24,23 +32,28 @@
             0);
   struct Row {
     const char* locale;
+    const char* other;   // a locale that writes both numbers differently
     const char* sunset;  // the line of the sunset, 9.5 minutes ahead
     const char* moon;    // the end of the bar's tooltip
   };
   const Row rows[] = {
-      {"de_DE", "Sonnenuntergang 9,5 Min.", "Zunehmender Mond, 96\u00A0% beleuchtet"},
-      {"fr_FR", "Coucher du soleil 9,5 min", "Gibbeuse croissante, 96\u00A0% éclairée"},
-      {"es_ES", "Puesta del sol 9,5 min", "Gibosa creciente, 96\u00A0% iluminada"},
-      {"en_US", "Sunset 9.5 min", "Waxing gibbous, 96% illuminated"},
+      {"de_DE", "en_US", "Sonnenuntergang 9,5 Min.", "Zunehmender Mond, 96\u00A0% beleuchtet"},
+      {"fr_FR", "en_US", "Coucher du soleil 9,5 min", "Gibbeuse croissante, 96\u00A0% éclairée"},
+      {"es_ES", "en_US", "Puesta del sol 9,5 min", "Gibosa creciente, 96\u00A0% iluminada"},
+      {"en_US", "de_DE", "Sunset 9.5 min", "Waxing gibbous, 96% illuminated"},
   };
   for (const Row& row : rows) {
     const std::string language = "LANGUAGE=" + std::string(row.locale).substr(0, 2);
-    for (const bool fromOption : {true, false}) {
-      SCOPED_TRACE(std::string(row.locale) + (fromOption ? " by --locale" : " by LC_ALL"));
+    const LocaleSource sources[] = {
+        {" by --locale", true, "C"},
+        {" by --locale over another LC_ALL", true, std::string(row.other) + ".UTF-8"},
+        {" by LC_ALL", false, std::string(row.locale) + ".UTF-8"},
+    };
+    for (const LocaleSource& source : sources) {
+      SCOPED_TRACE(std::string(row.locale) + source.name);
       std::vector<std::string> globals = {"--settings-dir", settings.path(), "--now", "2026-03-01T15:35:00Z"};
-      if (fromOption) globals.insert(globals.end(), {"--locale", row.locale});
-      const std::vector<std::string> environment = {
-          language, fromOption ? "LC_ALL=C" : "LC_ALL=" + std::string(row.locale) + ".UTF-8"};
+      if (source.byOption) globals.insert(globals.end(), {"--locale", row.locale});
+      const std::vector<std::string> environment = {language, "LC_ALL=" + source.lcAll};
       std::vector<std::string> update = globals;
       update.push_back("update");
       const RunResult updated = runHost(update, environment);
